The zeroing and copying pool allocators are checked only for what they put into a block when memory is available. Extend the tests so that they also check that both blocks lie in SMRAM, cost one live allocation each and are released cleanly, and that both allocators answer null when SMM memory runs out. A variant that leaks or writes through a null pointer should not go unnoticed.

ZeroAndCopyVariants looks only at contents: 64 zero bytes from AllocateZeroPool, and a string that survives AllocateCopyPool. It then frees both blocks and ends. It does not ask where the blocks live, how many live allocations they cost, or whether the two FreePool calls return the pool to its starting point. It also covers success only. The declarations promise null on exhaustion for these two functions as they do for AllocatePool, and these two have more to get wrong, because they probably touch the block right after obtaining it. A missing check there means a write through a null pointer.

I extend ZeroAndCopyVariants itself for the success side, because both blocks are already alive there at the same time. A count taken at the start makes the expectation independent of what the booted driver owns. Suppose that count is 5. With both blocks held it must be 7, and after the two releases it must be 5 again. If AllocateZeroPool left a stray second block behind, the present lines would still pass, since the bytes are zero and the string matches. The new lines would see 8 instead of 7. InvalidFrees at 0 completes the picture for the release.

The failure side gets a test of its own, because it works under an allocation limit and would blur the contents test. With FailSmmAllocationsAfter(0) the very next SMM allocation fails, so a 64-byte zeroed request and a 13-byte copy must both answer null, and the live count must not move. A limit of 1 is the more telling case: the copy gets the one permitted block, the zeroed request after it gets null, and the copy must still read "copied bytes". This also shows that a copy needs just one allocation, since a variant that took a temporary block would fail under that limit.

The order around the limit matters. In the second step I keep both results in variables and lift the limit before the ASSERT_NE, because a fatal assertion returns from the test at once and would otherwise leave the limit in force while the fixture is torn down. The copy is freed at the end and the count is compared once more, so the test leaves nothing behind.

I also ask for a zeroed block one byte larger than SMRAM with no limit set, as the neighbouring check does for AllocatePool, so that failure by plain size is covered as well as forced failure. I do not do the same for the copy: an honest call would need a source buffer of that size, and passing the short string with a false length would make the test itself wrong if the allocator ever read the source first. Only the tests change, and the expectations rest on the promise of null and on the platform's own accounting.

@@ -53,17 +53,24 @@
   EXPECT_EQ(p.LiveSmmAllocations(), 1u) << "the leaked block must still be reported";
 }
 
+// Both variants draw on the same pool as AllocatePool, so each costs exactly one live block.
 TEST_F(SmmPool, ZeroAndCopyVariants) {
+  const size_t before = p.LiveSmmAllocations();
   auto* z = static_cast<uint8_t*>(AllocateZeroPool(d, 64));
   ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(p.InSmram(z, 64));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(z[i], 0) << i;
   const char text[] = "copied bytes";
   // The size includes the terminator, 13 bytes here, so the copy can be read as a string.
   auto* c = static_cast<char*>(AllocateCopyPool(d, sizeof(text), text));
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c, text);
+  EXPECT_TRUE(p.InSmram(c, sizeof(text)));
+  EXPECT_EQ(p.LiveSmmAllocations(), before + 2);
   FreePool(d, z);
   FreePool(d, c);
+  EXPECT_EQ(p.LiveSmmAllocations(), before);
+  EXPECT_EQ(p.InvalidFrees(), 0u);
 }
 
 // The old size comes first, then the new one, and the smaller of the two decides how much is
@@ -110,6 +117,29 @@
   EXPECT_EQ(AllocatePool(d, p.SmramSize() + 1), nullptr);
 }
 
+// These variants write into the block they obtain, so a failed allocation must be noticed before the
+// fill or the copy starts.
+TEST_F(SmmPool, ZeroAndCopyVariantsAnswerNullOnExhaustion) {
+  const char text[] = "copied bytes";
+  const size_t before = p.LiveSmmAllocations();
+  p.FailSmmAllocationsAfter(0);
+  EXPECT_EQ(AllocateZeroPool(d, 64), nullptr);
+  EXPECT_EQ(AllocateCopyPool(d, sizeof(text), text), nullptr);
+  EXPECT_EQ(p.LiveSmmAllocations(), before);
+  // One more block is allowed: the copy takes it, and the zeroed request after it fails.
+  p.FailSmmAllocationsAfter(1);
+  auto* c = static_cast<char*>(AllocateCopyPool(d, sizeof(text), text));
+  void* z = AllocateZeroPool(d, 64);
+  p.FailSmmAllocationsAfter(std::nullopt);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(z, nullptr);
+  EXPECT_STREQ(c, text) << "the failed request leaves the earlier block alone";
+  FreePool(d, c);
+  // Without a limit, a zeroed request larger than the whole of SMRAM fails by its size.
+  EXPECT_EQ(AllocateZeroPool(d, p.SmramSize() + 1), nullptr);
+  EXPECT_EQ(p.LiveSmmAllocations(), before);
+}
+
 // The caller does not say where a block came from. An address outside SMRAM goes back to boot
 // services and one inside goes back to the SMM pool; a mix-up would raise the count of invalid
 // frees.
